When a page's document arrives in the GTK view, the core is not told what the server answered. `OnLoadCommitted` expects a `LoadResponse`, but the GTK backend calls it without one. A gateway's 503 for the service's address therefore cannot be told from a healthy page, and a server's request to wait before retrying is lost. The GTK backend should report the HTTP status of the committed document and the wait its Retry-After asks for. An address that is not HTTP should report status 0, and a missing or unreadable Retry-After should report no wait.

On `WEBKIT_LOAD_COMMITTED`, `OnLoadChanged` checks that the load is not the shell's own page and then calls `delegate->OnLoadCommitted()` with no argument. The `ViewDelegate` interface declares that method with a `const LoadResponse&`, which carries `http_status` and an optional `retry_after`. The call does not match the declaration, so it does not compile against it, and the two facts the core wants at this moment are never collected on the GTK side.

This matters because an error status is not a failed load for the engine. A gateway that answers 503 with a small HTML page produces an ordinary commit, so the load-failure path has nothing to report. The core already has rules for this case: `JudgeAnswer` treats 502, 503 and 504 from the service's own address as unavailable, and `RetryWait` honours a longer Retry-After up to a cap of 120 seconds. What they lack is input from this backend.

The commit is the right moment to read the answer. The engine keeps the current document's main resource on the view, and that resource holds the response once it has been received. I could instead listen to the response policy decision, but that also fires for frames and for responses that turn into downloads, so I would have to work out which one became the page. Reading the main resource inside the existing commit branch needs no new signal and no extra state in `LoadWatch`.

Passing an empty `LoadResponse{}` would satisfy the compiler, but it would tell the core that every page came from a non-HTTP address. I prefer a small file-local function, `CommittedResponse`, that builds the value from the view, with `RetryAfterOf` beside it for the header. The header's text goes to the core's `ParseRetryAfter`, which accepts both seconds and an HTTP date, together with the current system time. Parsing it here as a plain number would lose the date form and duplicate a rule the core owns.

Take a 503 from the service with `Retry-After: 60`. The present lines hand over neither value. The new lines report `http_status` 503 and a `retry_after` of 60 seconds, so the core can show its unavailable page and space its next try accordingly. For a plain 200 without that header, the new lines report 200 and no wait, which the core leaves to the page.

Several things can be absent. The view may have no main resource, or the resource may have no response yet; both pointers are checked, and the result is then the default `LoadResponse`, with status 0 and no wait. `LoadResponse` defines 0 as the status of an address that is not HTTP, while the engine may attach a status of its own to answers from custom schemes such as the local asset origin. I therefore read the status only when the response has HTTP headers, because WebKitGTK documents those as NULL for anything else. A page restored from the history probably brings its old response with it, and that still has to be checked against a real engine.

The shell's own page stays out of this. The condition on `Own::loading` still guards the call, so alternate content that commits reports no answer to the delegate, and its response is not even looked up. The pointers from the view, the resource and the response are borrowed, so nothing needs to be released. The header's text is read while the response is alive, and only the parsed duration is kept.

A test needs a real view and a local HTTP server, since the new functions are private to this source. It should pin down a 503 with `Retry-After: 60`, a 200 without the header, and a 503 whose header is neither a number nor a date, which must give the status with no wait. A page from the asset scheme should report 0, and putting up a shell page should cause no `OnLoadCommitted` call. The parsing itself belongs to the core's own tests of `ParseRetryAfter`.

@@ -1,5 +1,7 @@
 #include "shell/gtk/load_failure_gtk.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/window_gtk.h"
@@ -45,6 +47,33 @@
   return CertificateProblem::other;
 }
 
+namespace {
+
+// The wait an answer's Retry-After asks for; none when it gave none, or none that can be read.
+std::optional<std::chrono::seconds> RetryAfterOf(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  return ParseRetryAfter(value, std::chrono::system_clock::now());
+}
+
+// What the server answered with the document the view has just committed. The engine owns all
+// that is looked at here.
+LoadResponse CommittedResponse(WebKitWebView* view) {
+  LoadResponse answer;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  if (!response) return answer;
+  // Only an HTTP answer has these headers. The status alone does not tell: the engine may give
+  // one to the answers of other schemes too, and the core expects 0 for those.
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (!headers) return answer;
+  answer.http_status = static_cast<int>(webkit_uri_response_get_status_code(response));
+  answer.retry_after = RetryAfterOf(headers);
+  return answer;
+}
+
+}  // namespace
+
 void LoadWatch::Attach(GtkNativeWindow& window) {
   WebKitWebView* view = window.view();
   g_signal_connect(view, "load-changed", G_CALLBACK(&LoadWatch::OnLoadChanged), &window);
@@ -80,7 +109,8 @@
       return;
     case WEBKIT_LOAD_REDIRECTED: return;
     case WEBKIT_LOAD_COMMITTED:
-      if (self.own_ != Own::loading) delegate->OnLoadCommitted();
+      // An error status is no failed load to the engine: the core judges it from the answer.
+      if (self.own_ != Own::loading) delegate->OnLoadCommitted(CommittedResponse(view));
       return;
     case WEBKIT_LOAD_FINISHED:
       if (self.own_ == Own::loading) {
